The code that decodes the icon pictures and writes the X11 window properties repeats itself. The PNG-only reader setup appears twice, but only one copy explains why format detection is off. The icon and the Motif hints each find the connection, look up an atom and spell out the same property request. The test for the xcb platform is also made in two places, in opposite forms. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the same pictures, property contents and behaviour on other platforms as today.

The decoding of an icon picture exists twice. `pixmap` builds a `QImageReader` with the format "png", switches off `setAutoDetectImageFormat` and reads; `writeNetWmIcon` does the same for each size in its loop. The reason for those settings, that a guessing reader asks every image plugin and so loads them all, is written only in `pixmap`. Somebody who simplifies the loop in `writeNetWmIcon` has no hint that the settings matter.

The property code has the same problem on a larger scale. `writeNetWmIcon` and `writeMotifHints` both fetch the connection, return if it is null, intern an atom, return if that is `XCB_ATOM_NONE`, convert `winId()` to an `xcb_window_t`, and then call `xcb_change_property` with the format 32. Between them there are three such calls, and each repeats the connection, window, atom and format. With that many positional arguments, several of them plain integers, a swapped pair would probably compile without complaint.

The platform test is also scattered. `writeNetWmIcon` makes it itself, while `writeMotifHints` leaves it to `dressMainWindow`. The two functions look alike but have different preconditions, and nothing in `writeMotifHints` says so. I want the test in `x11Connection`, because a null connection already means that there is nothing to write to. Both property writers then get the same answer from the same place, and `dressMainWindow` can call `writeMotifHints` without a condition.

For the picture, a static `readPicture` beside `fileFor` in `FileIconEngine` is the natural home, since `writeNetWmIcon` already uses `fileFor` from there. The comment about the image plugins moves with it. The scaling in `pixmap` stays where it is, because the window property wants each picture at its own size. The null check and the conversion to `Format_ARGB32` likewise stay in the loop, since `pixmap` does neither.

For the property, I choose a small struct, `WindowProperty`, which holds the connection, the window and the atom. A free function that takes a widget, a name and some data would be shorter, but the icon is sent in many requests: one header and one request per row for each picture. Such a function would intern the atom, which is a round trip to the server, for each row. The struct looks the atom up once in its constructor, as `writeNetWmIcon` does now. Collecting the whole icon in one buffer would also reduce the calls, but it would hold all the pixels at once, which sending picture by picture avoids.

Order matters in one place. `dressMainWindow` calls `w->winId()` before `writeMotifHints` so that the native window exists, with the hints Qt gives it, before ours replace them. The constructor therefore calls `winId()` first and interns the atom afterwards, and it does both only when there is a connection. For the icon this reverses the present order of atom and window. That should make no difference, because the program sets the icon from `afterFirstPicture`, when the main window has already been painted and its native window exists.

Take the 16 pixel picture on xcb, assuming it is the first one read. Today the header {16, 16} goes out with `XCB_PROP_MODE_REPLACE`, and then 16 rows of 16 pixels are appended, so the property holds 258 items before the 24 pixel picture follows. With `prop.write` the same 17 requests go out with the same modes, the type `XCB_ATOM_CARDINAL` and the same counts. The row count comes from `head[0]`, which is the image width that the code converts a second time today. The flush still follows each picture.

Now take a run where `platformName()` is "offscreen". Today `dressMainWindow` skips its block, so neither `winId()` nor `writeMotifHints` is called, and `writeNetWmIcon` returns false. Afterwards `writeMotifHints` is called, but `x11Connection` returns null, the constructor leaves `atom` at `XCB_ATOM_NONE`, and the function returns before it writes anything. No native window is forced into existence, which is why the early return in the constructor must come before `winId()`. `writeNetWmIcon` still returns false.

The Motif property uses its own atom as its type, whereas the icon uses `XCB_ATOM_CARDINAL`. That is why `write` takes the type as a parameter instead of fixing it. The format 32 is the same in all the calls, so it can live inside `write`. The five hint values do not change, and neither do the signatures of the functions that `main.cpp` calls.

A test on an X server should read back `_MOTIF_WM_HINTS` after `dressMainWindow` and check its type and its five items, then read `_NET_WM_ICON` after `setApplicationIcon` and check that it begins with the width and height of the first picture and has the expected total length. A second test on the offscreen platform should check that `dressMainWindow` leaves the widget without a native window. Together these pin down the two things this refactoring could break: the contents of the requests, and the moment at which the native window is made.

@@ -40,11 +40,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QSize s = bestFor(size);
         if (!s.isValid()) return {};
-        // Read as PNG and nothing else: a reader left to guess asks every
-        // image plugin, which loads them all.
-        QImageReader reader(fileFor(s.width()), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage img = reader.read();
+        QImage img = readPicture(s.width());
         if (img.size() != size) img = img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(img));
     }
@@ -52,6 +48,13 @@
         p->drawPixmap(r, pixmap(r.size(), m, st));
     }
     static QString fileFor(int size) { return QStringLiteral(":/sorvel_p/icons/%1.png").arg(size); }
+    // Read as PNG and nothing else: a reader left to guess asks every
+    // image plugin, which loads them all.
+    static QImage readPicture(int size) {
+        QImageReader reader(fileFor(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
 
 private:
     // The smallest picture at least as large as asked, else the largest
@@ -76,6 +79,7 @@
 
 namespace {
 xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
@@ -89,32 +93,42 @@
     return a;
 }
 
+// A property of 32-bit items on a widget's native window, which is made
+// here if there is none yet. Off X11 nothing is made and the atom is none.
+struct WindowProperty {
+    WindowProperty(QWidget* w, const char* name) : c(x11Connection()) {
+        if (!c) return;
+        win = static_cast<xcb_window_t>(w->winId());
+        atom = internAtom(c, name);
+    }
+    void write(uint8_t mode, xcb_atom_t type, uint32_t count, const void* items) const {
+        xcb_change_property(c, mode, win, atom, type, 32, count, items);
+    }
+
+    xcb_connection_t* c;
+    xcb_window_t win = XCB_WINDOW_NONE;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
 // _NET_WM_ICON: for each size its width, height and ARGB pixels, appended
 // picture by picture.
 bool writeNetWmIcon(QWidget* w) {
-    xcb_connection_t* c = x11Connection();
-    if (!c || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    const xcb_atom_t atom = internAtom(c, "_NET_WM_ICON");
-    if (atom == XCB_ATOM_NONE) return false;
-    const auto win = static_cast<xcb_window_t>(w->winId());
+    const WindowProperty prop(w, "_NET_WM_ICON");
+    if (prop.atom == XCB_ATOM_NONE) return false;
     bool first = true;
     // The sizes title bars, task bars and window switchers draw; the
     // largest picture (a quarter of a megabyte of pixels, kept in the X
     // server for as long as the window lives) is left to the desktop entry's
     // icon, which docks and menus read.
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        QImageReader reader(FileIconEngine::fileFor(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage img = reader.read();
+        QImage img = FileIconEngine::readPicture(size);
         if (img.isNull()) continue;
         img.convertTo(QImage::Format_ARGB32);
         const uint32_t head[2] = {static_cast<uint32_t>(img.width()), static_cast<uint32_t>(img.height())};
-        xcb_change_property(c, first ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, win, atom, XCB_ATOM_CARDINAL,
-                            32, 2, head);
+        prop.write(first ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, XCB_ATOM_CARDINAL, 2, head);
         for (int y = 0; y < img.height(); ++y)
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, win, atom, XCB_ATOM_CARDINAL, 32,
-                                static_cast<uint32_t>(img.width()), img.constScanLine(y));
-        xcb_flush(c);
+            prop.write(XCB_PROP_MODE_APPEND, XCB_ATOM_CARDINAL, head[0], img.constScanLine(y));
+        xcb_flush(prop.c);
         first = false;
     }
     return !first;
@@ -126,24 +140,20 @@
 constexpr uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
 
 void writeMotifHints(QWidget* w) {
-    xcb_connection_t* c = x11Connection();
-    if (!c) return;
-    const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
-    if (atom == XCB_ATOM_NONE) return;
+    const WindowProperty prop(w, "_MOTIF_WM_HINTS");
+    if (prop.atom == XCB_ATOM_NONE) return;
     const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFuncMove | kFuncMinimize | kFuncClose,
                                kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), atom, atom, 32, 5, hints);
-    xcb_flush(c);
+    prop.write(XCB_PROP_MODE_REPLACE, prop.atom, 5, hints);
+    xcb_flush(prop.c);
 }
 }  // namespace
 
 void dressMainWindow(QWidget* w) {
     w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        w->winId();   // the native window, with the hints Qt gives it
-        writeMotifHints(w);
-    }
+    // On X11 this first makes the native window, with the hints Qt gives it.
+    writeMotifHints(w);
 }
 
 namespace {
